upload_bench --rename is meant to replace a file the way the upload run does by default, but it only works on servers that allow a rename onto an existing name. On a server that refuses this, the benchmark fails as soon as the directory already holds the file, although the real upload copes with such a server. The benchmark should get the new copy into place there too, and put the previous copy back if the new one cannot take its name. The "rename US of US" line must keep its form, and the output should say when the longer route was measured.

With `--rename`, the benchmark stores under the temporary name and then makes a single call, `client.rename(storedName, name)`, timed into `renameUs`. The usage comment says this is what the upload run does by default. That holds as long as the server accepts a rename onto a name that is already taken. Some servers refuse it, and then `FtpClient::rename` throws `FtpReplyError`, so neither `renameUs` nor `client.disconnect()` is reached.

`UploadEngine` already has an answer for such servers. It moves the previous copy aside, puts the new one in place and deletes the previous one, and it puts the previous copy back if the new one does not take its place. `UploadEngine::asideName` is public and static, just as `temporaryName` is, so the benchmark can use the same names as the program. What is missing is the sequence itself, because the engine's own version is private and tied to its per-file state.

Take a file called catalog.csv whose name is already present on a refusing server. Under the present lines, `.catalog.csv.part` is stored, the rename to `catalog.csv` is refused, and the run ends in an error with the old `catalog.csv` untouched. Under the new lines the refusal leads to three further steps: `catalog.csv` becomes `.catalog.csv.old`, `.catalog.csv.part` becomes `catalog.csv`, and `.catalog.csv.old` is deleted. `putInPlace` returns true and the timing is printed. If `catalog.csv` is absent at the start, the first rename probably succeeds on the same server and nothing differs from today.

One alternative is to delete the existing file before renaming. That is shorter, but it leaves a moment with no copy at all, and a failure at that point loses the old file. It would also time a different sequence from the one the upload run uses. Driving the whole `UploadEngine` instead would bring in hash checks, retries and status texts, which defeats a benchmark of the client alone. A small local function that follows the engine's order suits this purpose better.

The direct rename stays the first attempt, so a server that accepts it sees the same single `rename` call and gives a comparable figure. Asking about the name beforehand would add round trips to every measurement. The longer route is worth trying only after a failure, and only when a copy in the way can be the cause. If `connected()` is false, the session is gone and the error is rethrown. If `entryFacts` says the name is missing or is a folder, moving it aside would be useless or wrong, so the original refusal is rethrown as well.

An `Unknown` type is deliberately allowed through. Some servers offer no MLST and give a STAT listing the client cannot read, and they may well be the same servers that refuse the rename. Moving the name aside is harmless in that case: if nothing is there, the server refuses that rename too and the run fails as it does now, only with the later refusal as its error. I catch `std::exception` and test the connection instead of naming `FtpReplyError`, since the classes the client throws are handled as standard exceptions here already, and I would otherwise depend on one more header.

A run that breaks off between the two renames leaves an `.old` file behind, and a refusing server would then probably reject the move aside as well. The function therefore deletes such a leftover first, but only when `held` is `Type::File`, meaning the real name is known to hold a copy. Without that condition, the leftover could be the sole surviving previous version. When the type is `Unknown` the leftover stays where it is and the move aside decides.

If the second attempt at the new copy fails, the previous copy is renamed back and the failure that kept the new copy out is rethrown. The inner handler for the put-back finishes before the bare `throw;`, so that statement refers to the outer exception again. If the put-back fails too, for instance because the connection dropped, the function prints the aside name so that the operator knows where to look. The wording is "may still be there", since a lost reply leaves it open whether the server carried out the command.

A failure to delete the aside copy at the end is different, because the new file already stands under its own name. Reporting a failed upload would be untrue, so the function prints the reason and still returns true. The leftover is then tried again by the next run that takes this route, and if the server refuses deletion there as well, that run fails before it touches the current copy.

The figures need care. `renameUs` now covers every command of the longer route, including the `entryFacts` questions, so it cannot be compared with a plain rename. The "rename %lld of %lld" line keeps its text, because a script may read it, and a separate line appears only when `aside` is true. The usage comment gains the same explanation.

A check against a test server should cover both behaviours. With renames onto existing names allowed, one rename is sent and no extra line is printed. With them refused, a second run over the same file must succeed, leave the new content under the name, and leave neither a `.part` nor an `.old` file. A third case should refuse the second rename of the temporary copy too, and confirm that the old content is back under its own name and that the run fails.

@@ -6,8 +6,11 @@
 //   --size-check   ask for the stored size after the store and compare it, as the upload run does, and print what
 //                  that took beside the whole session ("size check US of US"), both in microseconds
 //   --rename       store under the temporary name, check the size there and rename it onto the file's own name, as
-//                  the upload run does by default, and print the rename's time the same way ("rename US of US")
+//                  the upload run does by default, and print the rename's time the same way ("rename US of US").
+//                  Where the server will not rename onto an existing name, the previous copy goes aside first and
+//                  is deleted afterwards; the time then covers all of that, and a line of its own says so
 #include "ftp/FtpClient.h"
+#include "ftp/FtpEntryFacts.h"
 #include "upload/ClientSetup.h"
 #include "upload/UploadEngine.h"
 
@@ -15,6 +18,54 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts the temporary copy in place under the file's own name. True when the server refused to rename onto the copy
+// already there, so that one went aside first and was deleted afterwards, in the upload run's order.
+bool putInPlace(FtpClient& client, const QString& temporary, const QString& name)
+{
+    using Type = FtpEntryFacts::Type;
+    Type held = Type::Unknown;
+    try {
+        client.rename(temporary, name);
+        return false;
+    } catch (const std::exception&) {
+        // Only a copy in the way can be helped: not a lost session, a free name or a folder.
+        if (!client.connected())
+            throw;
+        held = client.entryFacts(name).type;
+        if (held == Type::Missing || held == Type::Folder)
+            throw;
+    }
+
+    const QString aside = UploadEngine::asideName(name);
+    const QByteArray asideText = aside.toLocal8Bit();
+    // A run that broke off may have left one; it goes only while the name itself is known to hold a file.
+    if (held == Type::File && client.entryFacts(aside).type == Type::File)
+        client.remove(aside);
+    client.rename(name, aside);
+    try {
+        client.rename(temporary, name);
+    } catch (const std::exception&) {
+        // The previous copy goes back, and the failure that kept the new one out is the one to tell.
+        try {
+            client.rename(aside, name);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "the previous copy may still be there as %s\n", asideText.constData());
+        }
+        throw;
+    }
+    try {
+        client.remove(aside);
+    } catch (const std::exception& e) {
+        // The new copy is in place all the same.
+        std::fprintf(stderr, "%s not deleted: %s\n", asideText.constData(), e.what());
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -50,6 +101,7 @@
     QElapsedTimer session;
     qint64 checkUs = 0;
     qint64 renameUs = 0;
+    bool aside = false;
     try {
         session.start();
         SessionSettings settings;
@@ -80,7 +132,7 @@
         }
         if (rename) {
             const qint64 before = session.nsecsElapsed();
-            client.rename(storedName, name);
+            aside = putInPlace(client, storedName, name);
             renameUs = (session.nsecsElapsed() - before) / 1000;
         }
         client.disconnect();
@@ -94,6 +146,8 @@
     if (rename)
         std::fprintf(stderr, "rename %lld of %lld\n", static_cast<long long>(renameUs),
             static_cast<long long>(session.nsecsElapsed() / 1000));
+    if (aside)
+        std::fprintf(stderr, "the server would not rename onto the previous copy: it went aside first\n");
     // One block is what one write on the data connection took.
     std::fprintf(stderr, "sent %lld bytes in %ld blocks (%lld bytes a block, %s)\n", static_cast<long long>(last),
         events, events > 0 ? static_cast<long long>(last / events) : 0LL,
